What sets the catalogue, bot and supplement manifests apart is spread over separate conditions in the manifest publisher: the document a new manifest starts from, the need for a product, the publisher that runs, the request path and the element a document is recognised by. Several of these treat any kind they do not name as a supplement, so a kind added later could silently be published as the wrong thing. Please bring these differences together in one place, and have an unknown kind refused with a clear error. Results and messages for the three present kinds must stay the same.

The publisher handles three manifest kinds, and each step that depends on the kind decides for itself what the kind means. StartingDocument tests for the catalogue to demand a product, then picks one of three empty documents with a nested conditional. PublishInto tests for the catalogue again and picks between the other two publishers. RequestPath has a switch, and KindOfDocument has three tests on the children of the root. To learn what a bot manifest is to this code, I have to read all four functions and combine the answers.

The scattering also hides a default. In StartingDocument, whatever is neither Catalogue nor Bot gets EmptySupplement. In PublishInto, the same remainder goes to PublishSupplement. In RequestPath, the Supplement case breaks out of the switch to a final return of BotSupplementPath, and any value without a case ends there too. With three enumerators this is correct, but only because the supplement happens to be the one left over.

If TManifestKind gains a fourth enumerator, these places compile and quietly treat it as a supplement. The switch in RequestPath has no default label, so a compiler that warns about unhandled enumerators may point at that one. The conditionals give no such hint. A new manifest would start from the wrong document, and an existing one that shows no known kind would go to the wrong publisher and be tied to another manifest's path, with no error from any of these places.

I therefore want one constant table, Kinds, with a row per kind. A row, of type TKindTraits, holds the kind, its request path, its empty document, the name of its marker element, whether making a new one needs a product, and the function that publishes into it. A small lookup, TraitsOf, finds the row. The functions that branch on the kind today then read a field, and a new kind is mostly a matter of writing one row.

The alternative the code itself suggests is to turn every conditional into a complete switch like the one in RequestPath. That would remove the silent default where the switches end in an error, but it keeps the facts of one kind in several functions. A class hierarchy with one subclass per kind would gather them, yet it is heavy for a handful of constants and one call. A table suits data that never changes while the program runs.

The publishers do not share a signature, which is the one real obstacle to a table. PublishCatalogue takes a TReleaseFolder, while PublishBotManifest and PublishSupplement take a TEditionRelease. I bridge this with two adapters of the same type. PublishWhole builds the TReleaseFolder and calls PublishCatalogue. PublishByEdition is a template over the edition publisher; it makes the split with TReleaseFolder::Editions and passes it on. The split is still made only for the kinds that need it, so a catalogue run does not walk the folder a second time.

The request paths need some care with initialisation. CatalogueManifestPath, BotSupplementPath and BotManifestPath are QString objects, and such objects are constructed when the program starts. If the table copied them, it would need construction at startup as well and would depend on the order of that construction. I store their addresses instead. An address of a static object is a constant expression, as are the function pointers and the character pointers, so the whole table can be constexpr. RequestPath dereferences the pointer at the time of the call and returns a copy, as its signature already promises.

The order of rows carries meaning. KindOfDocument looks for the catalogue's element first, then the supplement's, then the bot's, and the first match wins. The enum lists the bot before the supplement, so it would be easy to sort the rows like the enum and change the answer for a document that has both markers. I keep the rows in the order of the present tests and say so in a comment above the table. An empty document still gives no kind, because its null root has only null children and no row matches.

Take a bot manifest that does not exist yet. Today the catalogue test for the product is false, the conditional reaches its second branch and yields EmptyBotManifest, and PublishInto goes past its catalogue branch, makes the edition split and calls PublishBotManifest. With the table, needsProduct is false for the bot, the row's empty document is EmptyBotManifest, and the row's publish function is PublishByEdition with PublishBotManifest. The same calls happen with the same arguments.

Take a new catalogue with an empty product. Today the condition compares the kind with Catalogue, finds request.product empty and raises the error that asks for --product. With the table, needsProduct is true only in the catalogue's row, so the same error with the same text is raised at the same point. An existing manifest is still read before the product is looked at, so updating a catalogue without a product keeps working.

The only case with a different outcome is a kind that has no row. Casting the integer 3 to TManifestKind gives such a value, since the three enumerators stand for 0 to 2. Today RequestPath returns BotSupplementPath for it. With the lookup it raises a TError saying that no publisher is known for that kind. I choose TError because it is the one error type the program raises, and its text is what the user sees. The compiler's possible warning about the switch goes away in exchange, but a refusal that covers all the lookups is worth more than a hint about one of them.

The public functions keep their signatures, so nothing has to change around them. The manifest check compares the signed path with RequestPath and takes its kind from KindOfDocument before it calls PublishDocument, and it gets the same values for all three kinds. PublishManifest only hands the row to StartingDocument instead of the kind. The signing code and the chunk store's url probably obtain the path through RequestPath, which makes them follow the table without being touched.

The comment at the top of the file says what the kind decides, and I extend it to mention the starting document and where the differences live. The remark in PublishInto about splitting the release moves to the edition adapter, since that is where the split is then made. The lookup uses std::ranges::find with a projection on the kind member and compares the result with std::end, so the file includes the algorithm and iterator headers directly.

Tests should pin down that the behaviour holds for the present kinds. For each kind, RequestPath should equal its constant, and a manifest made from nothing should be recognised as its own kind once it has entries; a bot document without a product entry shows no kind, so that test needs at least one edition folder. A document with both the catalogue's and the bot's marker should still count as a catalogue. Finally, RequestPath with a value outside the enumerators should raise TError, which is the one new promise.

@@ -2,8 +2,9 @@
  * Brings a manifest up to date with a release folder and writes it to disk, with a signature when
  * asked. The document is loaded or started from an empty one, changed in memory by the publisher
  * of its kind and turned into text; only then is it compared or signed, and written. The signature
- * is made over the very bytes that are written. The kind decides which publisher runs, which
- * request path the signature states and which url a chunk store gets.
+ * is made over the very bytes that are written. The kind decides which document a new manifest
+ * starts from, which publisher runs, which request path the signature states and which url a chunk
+ * store gets; what sets the kinds apart stands in one table, Kinds.
  */
 #include "ManifestPublisher.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace varnix {
@@ -31,34 +34,73 @@
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
-pugi::xml_document StartingDocument(TManifestKind kind, const QString &manifestPath,
+using TPublisher = TPublicationReport (*)(pugi::xml_document &manifest, const QString &releaseFolder,
+                                          const QStringList &excluded, const TPublicationRequest &request);
+using TEditionPublisher = TPublicationReport (*)(pugi::xml_document &manifest,
+                                                 const TEditionRelease &release,
+                                                 const TPublicationRequest &request);
+
+// The publisher of the catalogue, which takes the release as one folder.
+TPublicationReport PublishWhole(pugi::xml_document &manifest, const QString &releaseFolder,
+                                const QStringList &excluded, const TPublicationRequest &request)
+{
+    return PublishCatalogue(manifest, TReleaseFolder(releaseFolder, excluded), request);
+}
+
+// The publisher of a kind that takes the release split by edition; the split is made only for
+// such a kind.
+template <TEditionPublisher Publish>
+TPublicationReport PublishByEdition(pugi::xml_document &manifest, const QString &releaseFolder,
+                                    const QStringList &excluded, const TPublicationRequest &request)
+{
+    TEditionRelease release{releaseFolder, {}, {}};
+    release.editions = TReleaseFolder::Editions(releaseFolder, excluded, release.loose);
+    return Publish(manifest, release, request);
+}
+
+// What sets one kind of manifest apart from the others.
+struct TKindTraits {
+    TManifestKind kind;
+    // A pointer, as the paths are made at the program's start and the table is a constant.
+    const QString *requestPath;
+    const char *empty;  // the document a new manifest starts from
+    const char *marker; // the child of the root that only this kind has
+    bool needsProduct;  // whether a new manifest is made only with a product for its files
+    TPublisher publish;
+};
+
+// One row for each kind. KindOfDocument looks for the markers in this order, which is not that of
+// the enumeration.
+constexpr TKindTraits Kinds[] = {
+    {TManifestKind::Catalogue, &CatalogueManifestPath, EmptyCatalogue, "Products", true, PublishWhole},
+    {TManifestKind::Supplement, &BotSupplementPath, EmptySupplement, "Quorvatin", false,
+     PublishByEdition<PublishSupplement>},
+    {TManifestKind::Bot, &BotManifestPath, EmptyBotManifest, "PR0", false,
+     PublishByEdition<PublishBotManifest>},
+};
+
+// The row of a kind; a kind without one is refused rather than taken for another.
+const TKindTraits &TraitsOf(TManifestKind kind)
+{
+    const TKindTraits *found = std::ranges::find(Kinds, kind, &TKindTraits::kind);
+    if (found == std::end(Kinds))
+        throw TError(
+            QStringLiteral("No publisher is known for a %1 manifest.").arg(ManifestKindName(kind)));
+    return *found;
+}
+
+pugi::xml_document StartingDocument(const TKindTraits &traits, const QString &manifestPath,
                                     const TPublicationRequest &request)
 {
     // An existing file is read whatever the request says; the product matters here only for making
     // a new catalogue.
     if (QFileInfo::exists(manifestPath))
         return ReadManifestFile(manifestPath);
-    if (kind == TManifestKind::Catalogue && request.product.isEmpty())
+    if (traits.needsProduct && request.product.isEmpty())
         throw TError(QStringLiteral("There is no manifest \"%1\"; name the product its files join with "
                                     "--product to make it.")
                          .arg(Native(manifestPath)));
-    const char *empty = kind == TManifestKind::Catalogue ? EmptyCatalogue
-                        : kind == TManifestKind::Bot     ? EmptyBotManifest
-                                                         : EmptySupplement;
-    return ParseManifestText(empty, manifestPath);
-}
-
-TPublicationReport PublishInto(TManifestKind kind, pugi::xml_document &manifest, const QString &releaseFolder,
-                               const QStringList &excluded, const TPublicationRequest &request)
-{
-    if (kind == TManifestKind::Catalogue)
-        return PublishCatalogue(manifest, TReleaseFolder(releaseFolder, excluded), request);
-    // The catalogue takes the release as one folder, the other two kinds take it split by edition,
-    // so the split is made only for them.
-    TEditionRelease release{releaseFolder, {}, {}};
-    release.editions = TReleaseFolder::Editions(releaseFolder, excluded, release.loose);
-    return kind == TManifestKind::Bot ? PublishBotManifest(manifest, release, request)
-                                      : PublishSupplement(manifest, release, request);
+    return ParseManifestText(traits.empty, manifestPath);
 }
 
 QByteArray Signature(TManifestKind kind, const TSigning &signing, const TPublicationReport &report,
@@ -87,27 +129,17 @@
 }
 } // namespace
 
-QString RequestPath(TManifestKind kind)
-{
-    switch (kind) {
-    case TManifestKind::Catalogue: return CatalogueManifestPath;
-    case TManifestKind::Bot: return BotManifestPath;
-    case TManifestKind::Supplement: break;
+QString RequestPath(TManifestKind kind) { return *TraitsOf(kind).requestPath; }
+
+std::optional<TManifestKind> KindOfDocument(const pugi::xml_document &manifest)
+{
+    // An empty document has a null root, whose children are null too, so it falls through to none.
+    // The first match wins, in the order of the rows of Kinds.
+    const pugi::xml_node root = manifest.document_element();
+    for (const TKindTraits &traits : Kinds) {
+        if (root.child(traits.marker))
+            return traits.kind;
     }
-    return BotSupplementPath;
-}
-
-std::optional<TManifestKind> KindOfDocument(const pugi::xml_document &manifest)
-{
-    // An empty document has a null root, whose children are null too, so it falls through to none.
-    // The first match wins, in the order of these tests.
-    const pugi::xml_node root = manifest.document_element();
-    if (root.child("Products"))
-        return TManifestKind::Catalogue;
-    if (root.child("Quorvatin"))
-        return TManifestKind::Supplement;
-    if (root.child("PR0"))
-        return TManifestKind::Bot;
     return std::nullopt;
 }
 
@@ -127,7 +159,7 @@
     QStringList excluded{manifestPath, SignatureFileOf(manifestPath)};
     if (request.chunks)
         excluded << request.chunks->store;
-    return PublishInto(kind, manifest, releaseFolder, excluded, request);
+    return TraitsOf(kind).publish(manifest, releaseFolder, excluded, request);
 }
 
 std::optional<QString> ChunkStoreUrl(TManifestKind kind, const QString &manifestPath, const QString &store)
@@ -149,7 +181,7 @@
                                    const std::optional<TSigning> &signing)
 {
     const QString signaturePath = SignatureFileOf(manifestPath);
-    pugi::xml_document manifest = StartingDocument(kind, manifestPath, request);
+    pugi::xml_document manifest = StartingDocument(TraitsOf(kind), manifestPath, request);
     TPublicationReport report = PublishDocument(kind, manifest, releaseFolder, manifestPath, request);
     // Pruned only once the manifest names none of it.
     const auto pruneStore = [&] {
